One keypad serves every input field of the program, but its tests are weak on what one field leaves behind for the next. The placeholder check would pass even if the placeholder text never reached the edit line. The opening helper always asks for normal echo, and the key table never notices a pad that closes too early. Please have the tests pin down that Enter, Cancel and Escape each end the showing for two connected receivers, that a password field's digits are masked yet returned as typed, that the next field gets normal echo, and that the pad moves to each new field.

The program has one keypad. Each field connects to sendInputBufferAreaText just before showing it, and the class promises to drop every receiver when it closes. The expensive mistakes are therefore the ones where one field's session leaks into the next, such as a number delivered to the wrong field or a password setting that stays on. I want the tests to describe that handover directly.

The clearest weakness is the placeholder check in the shared keypad test. It calls setPlaceholderText("0-100"), presses 1, 2 and Cancel, and then verifies that the edit line's placeholder is empty. Nothing looks at the placeholder while the pad is open. If setPlaceholderText did nothing, the placeholder would be empty from start to finish and the test would still pass.

I fix that by comparing the placeholder with "0-100" right after it is set. With a setter that does nothing, the present lines see an empty string after Cancel and are satisfied, whereas the new comparison sees an empty string where "0-100" is expected and fails. With a working setter both checks pass, and the later one finally shows that Cancel clears something. I also check there that Cancel hides the shared pad.

The second weakness is in keys(). It verifies that the pad is hidden when the key string ends in E or C, and it says nothing about visibility otherwise. For "42E" the present lines check the pad is hidden, but for "125" they skip the check, so a digit that closed the pad by mistake would go unnoticed as long as the text came out right.

Comparing isVisible() with the negation of the closing condition covers both directions. "42E" still expects false, and "125" now expects true. This is safe because open shows the pad and a row without a closing key gives it no reason to hide. The check of the dialog result for "-E" follows unchanged.

The third gap is the echo mode. The open helper always passes QLineEdit::Normal to setEchoMode, so a test that goes through it cannot act as a password field. I give open a mode argument that defaults to QLineEdit::Normal, so the existing calls keep their meaning and a password field needs one extra argument.

For the password field I check the echo mode of the edit line, that text() is "42" after pressing 4 and 2, that displayText() is not "42", and that Enter delivers "42". I do not compare displayText() with a particular string of mask characters, because the mask character comes from the style. After that a normal field opens the same pad, and its digits must be readable again. That catches a setEchoMode that can only switch masking on.

The closing behaviour deserves a table. Enter, Cancel and Escape are three ways out, and the promise about receivers is the same for all of them, while only Enter hands over a text. Other tests probably touch parts of this already, but each with a single receiver per showing. A pad that dropped just one connection would satisfy them and still break the word "every" in the class's own description.

So each row connects two receivers, types 7 and closes the pad. Enter must give both lists "7", and the other two keys must leave both empty. The pad is then shown again without a new connection, and 1 and Enter are pressed. If a connection had survived Enter, its list would gain a second string, and if one had survived Cancel or Escape, its list would no longer be empty.

The same test then opens the pad for a third receiver. The line must start empty, which is what setShowPos promises, and 8 and Enter must reach the new list alone. Checking the two old lists once more at the end covers the case where opening the pad somehow revived them. I leave the dialog result out of this table, because what Enter reports for an ordinary number is not something I want to assume.

To connect two receivers I need the connection without the placing and showing, so I move the connect call into its own helper, connectReceiver, and let open call it. The alternative is to call open twice, but that would also place and show the pad twice and blur what the test is about. The comment on the raw list pointer moves along with the lambda, since the lifetime rule still applies. A QSignalSpy on the pad's signal would be a poor substitute, because the pad probably drops the spy together with the other receivers.

Escape has no button, so press cannot send it today: its table maps characters to object names, and an unknown character gives findChild a null name, which matches any button, so the wrong key would be clicked. I let 'X' stand for Escape and send it with QTest::keyClick before the button lookup. That keeps the three rows alike, with one character each, and saves the test body a branch. Keys for the existing characters go through the same lookup as before.

The last part of the handover is position. A shared pad still stands where the previous field put it, so I place one pad several times in a row and compare pos() after each call. The field at (700, 100) with size 100 x 40 expects (410, 140), since 700 - 290 is 410. The field at (100, 400) expects a top of 400 - 325 = 75, and the one at (100, 100) with size 154 x 42 expects (254, 142). A call to placeNear(100, 100) in between expects (130, 100). I never show the pad in this test, because a window manager could move a visible window and make the comparison depend on the desktop.

Taken together, a failure should point at one thing: the placeholder, the echo mode, the closing keys or the position. I leave one question open on purpose, namely whether Enter and Escape also clear the placeholder. The existing check speaks of Cancel only, so the behaviour of the other two keys still has to be checked before a test may demand it.

@@ -1,8 +1,10 @@
 /*
  * Drives the number pad P_KeyBoard as an input field would and checks its look, editing rules,
- * position and the text it hands back. The helper press clicks the real buttons by object name,
- * and open connects a receiver before placing and showing the pad. The tests then compare the edit
- * line with the strings gathered in the receiver's list. A connection lasts for one showing:
+ * position and the text it hands back. The helper press clicks the real buttons by object name and
+ * sends Escape as a key event. connectReceiver gathers what the pad emits in a list, and open does
+ * the same before placing and showing the pad in the field's echo mode. The tests then compare the
+ * edit line with the strings gathered in the receiver's list. One pad serves many fields in turn,
+ * so several tests open it again and look for leftovers. A connection lasts for one showing:
  * Enter, Cancel and Escape are expected to end it, so open has to run again before a receiver
  * hears more.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One character per key: digits, '-', '.', '<' backspace, '_' space, 'E' Enter, 'C' Cancel.
+// One character per key: digits, '-', '.', '<' backspace, '_' space, 'E' Enter, 'C' Cancel, and
+// 'X' for Escape, which is a key event because the pad has no button for it.
 void press(P_KeyBoard &pad, const QString &keys)
 {
     // The values are the object names of the pad's buttons, so renaming a button in the form means
@@ -28,6 +31,10 @@
         {'6', "pushButton_Six"}, {'7', "pushButton_Seven"}, {'8', "pushButton_Eight"},
         {'9', "pushButton_Nine"}};
     for (const QChar key : keys) {
+        if (key == 'X') {
+            QTest::keyClick(&pad, Qt::Key_Escape);
+            continue;
+        }
         auto *button = pad.findChild<QPushButton *>(names.value(key));
         QVERIFY2(button, qPrintable(QString("no key for %1").arg(key)));
         button->click();
@@ -39,15 +46,23 @@
     return pad.findChild<QLineEdit *>("lineEdit");
 }
 
-// Opens the keypad the way every field does.
-void open(P_KeyBoard &pad, QObject *receiver, QStringList *got)
+// Connects a receiver without placing or showing the pad, so a showing can have more than one.
+void connectReceiver(P_KeyBoard &pad, QObject *receiver, QStringList *got)
 {
     // The lambda keeps a raw pointer, so the list has to outlive the connection. With receiver as
     // context object, Qt also ends the connection when the receiver is destroyed.
     QObject::connect(&pad, &P_KeyBoard::sendInputBufferAreaText, receiver,
                      [got](const QString &text) { got->append(text); });
+}
+
+// Opens the keypad the way every field does. The echo mode is set on each opening, so that no
+// field depends on what the one before it chose.
+void open(P_KeyBoard &pad, QObject *receiver, QStringList *got,
+          QLineEdit::EchoMode mode = QLineEdit::Normal)
+{
+    connectReceiver(pad, receiver, got);
     pad.setShowPos(QPoint(100, 100), 154, 42);
-    pad.setEchoMode(QLineEdit::Normal);
+    pad.setEchoMode(mode);
     pad.show();
 }
 
@@ -69,6 +84,10 @@
     void placement();
     void placeNear_data();
     void placeNear();
+    void closingDropsEveryReceiver_data();
+    void closingDropsEveryReceiver();
+    void echoModeBelongsToTheOpener();
+    void everyFieldMovesThePad();
     void sharedKeypadServesOneOpenerAtATime();
 };
 
@@ -136,8 +155,10 @@
     press(pad, keys);
     QCOMPARE(line(pad)->text(), lineText);
     QCOMPARE(got, emitted);
-    if (keys.endsWith('E') || keys.endsWith('C'))
-        QVERIFY(!pad.isVisible());
+    // Of the keys in this table only Enter and Cancel close the pad. After any other last key it
+    // has to be open still.
+    const bool closes = keys.endsWith('E') || keys.endsWith('C');
+    QCOMPARE(pad.isVisible(), !closes);
     if (keys == "-E")
         QCOMPARE(pad.result(), int(QDialog::Rejected));
 }
@@ -240,6 +261,100 @@
     QCOMPARE(pad.pos(), at);
 }
 
+void TstKeyBoard::closingDropsEveryReceiver_data()
+{
+    QTest::addColumn<QString>("closeKey");
+    QTest::addColumn<QStringList>("emitted");
+
+    // A 7 is typed before the closing key, so Enter has a text to hand over and the other two have
+    // one to hold back.
+    QTest::newRow("enter") << "E" << QStringList{"7"};
+    QTest::newRow("cancel") << "C" << QStringList{};
+    QTest::newRow("escape") << "X" << QStringList{};
+}
+
+void TstKeyBoard::closingDropsEveryReceiver()
+{
+    QFETCH(QString, closeKey);
+    QFETCH(QStringList, emitted);
+
+    P_KeyBoard pad;
+    QObject receiver;
+    QObject other;
+    QObject next;
+    QStringList got;
+    QStringList otherGot;
+    QStringList nextGot;
+
+    // Two receivers, because a pad that dropped only one connection would pass with a single one.
+    connectReceiver(pad, &other, &otherGot);
+    open(pad, &receiver, &got);
+    press(pad, "7");
+    // Typing alone hands nothing over.
+    QVERIFY(got.isEmpty());
+    QVERIFY(otherGot.isEmpty());
+    press(pad, closeKey);
+    QVERIFY(!pad.isVisible());
+    QCOMPARE(got, emitted);
+    QCOMPARE(otherGot, emitted);
+
+    // Shown without open, the pad has nobody to tell, so both lists stay as they are.
+    pad.show();
+    press(pad, "1E");
+    QCOMPARE(got, emitted);
+    QCOMPARE(otherGot, emitted);
+
+    // The next field starts with an empty line and is the only one to hear its number.
+    open(pad, &next, &nextGot);
+    QCOMPARE(line(pad)->text(), QString());
+    press(pad, "8E");
+    QCOMPARE(nextGot, QStringList{"8"});
+    QCOMPARE(got, emitted);
+    QCOMPARE(otherGot, emitted);
+}
+
+void TstKeyBoard::echoModeBelongsToTheOpener()
+{
+    P_KeyBoard pad;
+    QObject secret;
+    QObject plain;
+    QStringList secretGot;
+    QStringList plainGot;
+
+    open(pad, &secret, &secretGot, QLineEdit::Password);
+    QCOMPARE(line(pad)->echoMode(), QLineEdit::Password);
+    press(pad, "42");
+    // The mask character depends on the style, so it is enough that the digits can't be read.
+    QCOMPARE(line(pad)->text(), QString("42"));
+    QVERIFY(line(pad)->displayText() != QString("42"));
+    press(pad, "E");
+    QCOMPARE(secretGot, QStringList{"42"});
+
+    // The same pad then serves an ordinary field, which has to show its digits again.
+    open(pad, &plain, &plainGot);
+    QCOMPARE(line(pad)->echoMode(), QLineEdit::Normal);
+    press(pad, "42");
+    QCOMPARE(line(pad)->displayText(), QString("42"));
+    press(pad, "E");
+    QCOMPARE(plainGot, QStringList{"42"});
+    QCOMPARE(secretGot, QStringList{"42"});
+}
+
+void TstKeyBoard::everyFieldMovesThePad()
+{
+    // One pad is placed again and again, and where it stood before must not matter. It is never
+    // shown here, since a window manager could move a visible window.
+    P_KeyBoard pad;
+    pad.setShowPos(QPoint(700, 100), 100, 40);
+    QCOMPARE(pad.pos(), QPoint(410, 140));
+    pad.setShowPos(QPoint(100, 400), 154, 40);
+    QCOMPARE(pad.pos(), QPoint(254, 75));
+    pad.placeNear(100, 100);
+    QCOMPARE(pad.pos(), QPoint(130, 100));
+    pad.setShowPos(QPoint(100, 100), 154, 42);
+    QCOMPARE(pad.pos(), QPoint(254, 142));
+}
+
 void TstKeyBoard::sharedKeypadServesOneOpenerAtATime()
 {
     // The pads built on the stack by the earlier tests must not have registered themselves as the
@@ -259,8 +374,11 @@
 
     open(*pad, &first, &firstGot);
     pad->setPlaceholderText("0-100");
+    // Without this the check after Cancel would also pass if the text never reached the line.
+    QCOMPARE(line(*pad)->placeholderText(), QString("0-100"));
     press(*pad, "12");
     press(*pad, "C");
+    QVERIFY(!pad->isVisible());
     // The placeholder belongs to the opener that set it, so Cancel has to clear it for the next
     // field.
     QVERIFY(line(*pad)->placeholderText().isEmpty());
